The failures raised while handing over a request or setting up its receiver say too little. When the receiver's socket file cannot be protected or inspected, the error still claims that listening failed, so the user is pointed at the wrong cause. A text that is too long for a frame is refused without its length or the limit. The complaint about the missing instance mutex does not say which folder is concerned. Please make these three failures state what went wrong and with which values. Exception types, error numbers and the conditions for failing should stay as they are.

The most misleading of these failures is in the TInstanceServer constructor. It chains bind, chmod, listen and lstat in a single condition, and whichever call fails, the constructor throws EInOutError with TFileAction::faListen. The path and errno are correct, but the action is right only for some of the four calls. This matters because the message box text is built from the action, the path and the error number. A wrong action therefore becomes a wrong sentence for the user, not just a vague line in a log.

TFileAction already distinguishes what I need. A chmod failure fits faProtect, and an lstat failure fits faRead, since that call reads the file's device and inode. I keep faListen for both bind and listen. One could argue for faCreate on bind, because bind creates the socket file, but putting a socket at its address is part of starting to listen. Code that already expects faListen for an unusable folder also keeps getting it.

To carry the action out of the chain, I move the four calls into a helper, StartListening, which returns the action that failed, or faNone when all of them succeed. The alternative is a local action variable reassigned between the calls inside the constructor, which works but mixes bookkeeping with the cleanup. With the helper, the order is easy to read and the constructor keeps one cleanup path. The order must not change: chmod has to come before listen, so that nobody can connect while the file still has the umask's permissions. The comment explaining this moves along with the calls.

The delicate point is errno. The helper returns directly after the failing call and does nothing in between, so errno still belongs to that call when the constructor saves it. The saving has to stay ahead of close and unlink, because both may overwrite errno. The cleanup itself remains the same: close the descriptor, unlink the path, set FFd to -1, then throw.

Take chmod failing with EPERM as an example. The present lines throw faListen with code EPERM, which reads as a refusal to listen. The new lines throw faProtect with the same path and the same code. If bind fails with EACCES instead, the result is faListen with EACCES both before and after.

The other two texts need only their values. EncodeCopyDataFrame refuses a text when its size is at least the 32-bit maximum divided by two, which is 2147483647 units. I name the largest accepted size, 2147483646, as a local constant and compare with a strict greater-than, so the boundary is the same. For 2147483647 units the present message is just "Hand-over text too long". The new one is "Hand-over text too long: 2147483647 UTF-16 units, at most 2147483646 fit in a frame". A text of 2147483646 units passes the guard under either comparison. I say UTF-16 units and not characters, because a code point above U+FFFF takes two of them.

For the mutex precondition, Check takes a const char*, so adding the folder through it would mean building the string even when the mutex is owned. I throw EAssertionFailed directly instead, which is the same type that Check throws. The wording says that this process does not hold the mutex, and not that another one does, because Owned() is also false after Release. Both messages keep their present wording at the start, so a search for the old text still finds them.

An existing test expects EAssertionFailed for a mutex that is not owned, and that still holds; it could also require the mutex's folder in what(). A receiver in a folder without write permission should pin faListen for bind, though that test means nothing when run as root. The chmod and lstat branches are hard to provoke without replacing the system calls, so I rely on the helper being short enough to check by reading. Whether the code that turns actions into display text has a suitable sentence for faProtect and faRead on a socket still has to be checked.

@@ -144,6 +144,19 @@
         // Nothing to look in: nobody can be listening.
     }
     return -1;
+}
+
+// Makes the socket `fd` listen at `path` and reads the identity of its file into `st`. Returns the
+// action that failed, with errno as the failing call left it, or faNone when everything succeeded.
+// The text shown to the user is built from that action, so each step reports its own.
+TFileAction StartListening(int fd, const std::string& path, const sockaddr_un& addr, struct stat& st) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return TFileAction::faListen;
+    // The mode is set before listen, so nobody can connect while the file still has the
+    // permissions the umask gave it.
+    if (chmod(path.c_str(), 0600) != 0) return TFileAction::faProtect;
+    if (listen(fd, 16) != 0) return TFileAction::faListen;
+    if (lstat(path.c_str(), &st) != 0) return TFileAction::faRead;
+    return TFileAction::faNone;
 }
 
 void SendAnswer(int fd, uint32_t answer) {
@@ -200,7 +213,10 @@
 std::vector<uint8_t> EncodeCopyDataFrame(uint32_t tag, std::u16string_view text) {
     // Keeps the byte count below within 32 bits: the longest text let through, 2147483646 units,
     // takes 4294967294 bytes with its terminator.
-    if (text.size() >= std::numeric_limits<uint32_t>::max() / 2) throw ERangeError("Hand-over text too long");
+    constexpr std::size_t kMaxUnits = std::numeric_limits<uint32_t>::max() / 2 - 1;
+    if (text.size() > kMaxUnits)
+        throw ERangeError("Hand-over text too long: " + std::to_string(text.size()) +
+                          " UTF-16 units, at most " + std::to_string(kMaxUnits) + " fit in a frame");
     // The terminating zero unit is counted: "ab" has a payload of 6 bytes and a frame of 18.
     const auto bytes = static_cast<uint32_t>((text.size() + 1) * 2);
     std::vector<uint8_t> out;
@@ -347,7 +363,11 @@
 
 TInstanceServer::TInstanceServer(const TNamedMutex& mutex, THandlers handlers)
     : FHandlers(std::move(handlers)) {
-    Check(mutex.Owned(), "The hand-over receiver needs the instance mutex");
+    // Thrown here and not through Check, so that the text with the folder is built only on failure.
+    // The mutex may be held by another process or have been released; the text covers both.
+    if (!mutex.Owned())
+        throw EAssertionFailed("The hand-over receiver needs the instance mutex, "
+                               "which this process does not hold in " + mutex.Folder());
     FPath = JoinPath(mutex.Folder(), kHandoverSocketName);
     sockaddr_un addr{};
     if (!MakeAddress(FPath, addr)) throw EInOutError(TFileAction::faListen, FPath, ENAMETOOLONG);
@@ -356,15 +376,14 @@
     FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FFd < 0) throw EInOutError(TFileAction::faListen, FPath, errno);
     struct stat st {};
-    // The mode is set before listen, so nobody can connect while the file still has the
-    // permissions the umask gave it.
-    if (bind(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(FPath.c_str(), 0600) != 0 || listen(FFd, 16) != 0 || lstat(FPath.c_str(), &st) != 0) {
+    const TFileAction failed = StartListening(FFd, FPath, addr, st);
+    if (failed != TFileAction::faNone) {
+        // Saved first, because close and unlink may overwrite errno.
         const int err = errno;
         close(FFd);
         unlink(FPath.c_str());
         FFd = -1;
-        throw EInOutError(TFileAction::faListen, FPath, err);
+        throw EInOutError(failed, FPath, err);
     }
     // Device and inode identify our own socket file. The destructor removes the path only while
     // they still match, so a socket that a later instance put there stays.
